The symbol check for the voice input page and the phone sheet accepts any image that is not null, so a symbol that draws as an empty, fully transparent picture still passes. It also draws in black at the default pixel ratio only. A symbol that ignores the requested colour, or that gets no extra pixels on a high-density screen, would go unnoticed. Please make the tests fail when one of these symbols draws blank, looks the same in two different colours, or comes out no larger in pixels at twice the device pixel ratio. The existing checks must stay.

`EverySymbolIsKnownAndDrawn` makes three checks on each symbol: `SymbolIcon::isKnown` accepts the name, the file at `SymbolIcon::resourcePath` exists, and `SymbolIcon::pixmap(name, 18, Qt::black)` converts to an image that is not null. The first two do what they say. The third is weaker than the word "Drawn" in the test name, because a `QImage` is null only when it has no pixel data. An allocated image that nobody painted on is not null.

That matters because a common way to render an SVG is to allocate a transparent pixmap, paint into it and then tint the result. If the painting step does nothing, for example because the SVG has broken path data, the pixmap still exists. Take a symbol that comes back as an 18 by 18 image with alpha 0 everywhere. Today `isNull()` returns false, `EXPECT_FALSE` is satisfied, and the test passes while the user sees an empty space.

The direct remedy is to look at the pixels. A small helper, `hasVisiblePixel`, walks the image and returns true at the first pixel whose `qAlpha` is above 0. For the transparent 18 by 18 image it returns false, so the new expectation fails and prints the symbol. For a null image the width and height are 0, the loops do not run, and the helper also returns false. I keep the `isNull()` expectation beside it, because the two failures together tell a missing image from a blank one.

I considered comparing each symbol with a stored reference picture, but I reject that. Antialiasing can differ between versions of the SVG renderer, so such a test would break for reasons unrelated to these symbols. Requiring a minimum number of painted pixels has a similar flaw, since a thin shape such as "chevron.right" covers far less than "lock.shield.fill" and any threshold would be a guess. One visible pixel is a low bar, but it is exactly the one that a blank drawing misses.

The colour is the second gap. `SymbolIcon::pixmap` is declared to return the symbol filled with one colour, and the header also speaks of a cache. A drawing that ignored its colour argument, or a cache that returned a pixmap made for another colour, would satisfy a test that only ever asks for `Qt::black`. So a new test asks for each symbol in `Qt::red` and then in `Qt::blue`, and expects the images to differ. If the second call returned the red pixmap, the two images would be equal and the test would fail.

An inequality alone could be true for the wrong reason, for instance if one image were blank or had another size. The colour test therefore also requires both images to have a visible pixel and the same size. I do not compare individual pixels with pure red or blue, because edge pixels are partly transparent and converting their colour values can involve rounding. Wrapping the comparisons in `EXPECT_TRUE` also avoids having the test framework dump a `QImage` as raw bytes.

The third gap is the pixel ratio. `pixmap` takes a `devicePixelRatio` that defaults to 1.0, and the present call leaves it at that default. The new density test draws each symbol at size 18 with ratios 1.0 and 2.0, and expects the second image to be wider and taller and to have a visible pixel. At ratio 2.0 I expect about 36 pixels where ratio 1.0 gives about 18, but the header does not promise exact image dimensions. `EXPECT_GT` therefore states only what the parameter must mean. A drawing that dropped the ratio would return equal sizes and fail.

With three tests walking the same symbols, the list no longer belongs inside one loop. I move the seven names unchanged into a `symbols` array next to the helper, so that a symbol entered there later gets the colour and density checks as well. The comment in the existing test has to say four checks instead of three, and the comment at the top of the file should mention what is now verified about the drawings. `QImage` is now used by name, so its header is included directly.

Nothing outside the tests changes, and the existing expectations keep their meaning. The new ones rest on what the `SymbolIcon` header promises about fill colour and device pixel ratio, so the current drawings should meet them. That still has to be confirmed by running the tests on a build with the icon resources. Every expectation streams `symbol`, so a failure names the drawing to look at.

@@ -1,10 +1,12 @@
 // Every text key and symbol the voice input page and the phone sheet use has its entries.
+// Each symbol also leaves visible pixels and follows the colour and pixel ratio asked for.
 #include "UI/Common/SymbolIcon.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -33,6 +35,24 @@
             keys.insert(key);
     }
     return keys;
+}
+
+// The symbols the page and the phone sheet draw.
+const char *const symbols[] = {
+    "sparkles", "mic.fill", "chart.bar.doc.horizontal", "chevron.right", "arrow.down",
+    "lock.shield.fill", "xmark.circle.fill",
+};
+
+// Whether at least one pixel is not fully transparent; a null image has no pixels and gives false.
+bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(VoiceInputTables, EveryKeyHasAnEnglishAndAChineseText)
@@ -67,14 +87,41 @@
 
 TEST(VoiceInputTables, EverySymbolIsKnownAndDrawn)
 {
-    // Each symbol must pass three checks: it is known by name, its resource file exists, and
-    // drawing it at 18 pixels gives a non-null image.
-    for (const char *symbol : {"sparkles", "mic.fill", "chart.bar.doc.horizontal", "chevron.right", "arrow.down",
-                               "lock.shield.fill", "xmark.circle.fill"}) {
+    // Each symbol must pass four checks: it is known by name, its resource file exists, drawing it
+    // at 18 pixels gives a non-null image, and that image is not blank.
+    for (const char *symbol : symbols) {
         const QString name = QString::fromUtf8(symbol);
         EXPECT_TRUE(SymbolIcon::isKnown(name)) << symbol;
         EXPECT_TRUE(QFile::exists(SymbolIcon::resourcePath(name))) << symbol;
-        EXPECT_FALSE(SymbolIcon::pixmap(name, 18, Qt::black).toImage().isNull()) << symbol;
+        const QImage image = SymbolIcon::pixmap(name, 18, Qt::black).toImage();
+        EXPECT_FALSE(image.isNull()) << symbol;
+        EXPECT_TRUE(hasVisiblePixel(image)) << symbol;
+    }
+}
+
+TEST(VoiceInputTables, EverySymbolTakesTheColourAskedFor)
+{
+    // Both images are visible and equally large, so only the fill can make them differ.
+    for (const char *symbol : symbols) {
+        const QString name = QString::fromUtf8(symbol);
+        const QImage red = SymbolIcon::pixmap(name, 18, Qt::red).toImage();
+        const QImage blue = SymbolIcon::pixmap(name, 18, Qt::blue).toImage();
+        EXPECT_TRUE(hasVisiblePixel(red)) << symbol;
+        EXPECT_TRUE(hasVisiblePixel(blue)) << symbol;
+        EXPECT_TRUE(red.size() == blue.size()) << symbol;
+        EXPECT_TRUE(red != blue) << symbol;
+    }
+}
+
+TEST(VoiceInputTables, EverySymbolGetsMorePixelsOnADenseScreen)
+{
+    for (const char *symbol : symbols) {
+        const QString name = QString::fromUtf8(symbol);
+        const QImage plain = SymbolIcon::pixmap(name, 18, Qt::black, 1.0).toImage();
+        const QImage dense = SymbolIcon::pixmap(name, 18, Qt::black, 2.0).toImage();
+        EXPECT_TRUE(hasVisiblePixel(dense)) << symbol;
+        EXPECT_GT(dense.width(), plain.width()) << symbol;
+        EXPECT_GT(dense.height(), plain.height()) << symbol;
     }
 }
 
